Opening a settings window holds the lock on the window registry for the whole time the device is being bound. Binding can take long on slow hardware. Until it finishes, another device's window cannot finish closing, and a second request for a settings window has to wait, even for an unrelated device. Please make one device's slow binding stop holding up the others. It must stay at one window per device, also while the first is still opening. Tearing the device down on another thread during binding must be safe, and filter references must stay balanced when binding or starting the thread fails.

The trouble is in showSettingsWindow. It takes a windowsGuard near the top, and the guard lives until the function returns. Inside that scope it calls getDevice, which finds the device and binds its capture filter. That is driver work, and its duration depends on the hardware. The lock is a bare atomic flag that needs no construction, so waiting for it is probably a spin rather than a real sleep. Such a lock suits a few pointer updates, not the opening of a device.

Others need the same lock. settingsThread takes it after its property frame closes, to clear the record's pointer and leave the registry. Teardown detaches a record from its open windows, and probably takes the lock for that too. Suppose the window of device 1 is closed while device 0 is two seconds into binding. Under the present lines the thread of device 1 waits until getDevice returns for device 0, and its filter stays referenced all that time. With the new lines it finds the lock free and finishes at once.

Simply moving getDevice out of the guarded scope is not enough, because the long lock does two other jobs today. It makes the check for an existing window and the registration of the new one a single step, so two calls for one device cannot both pass. It also probably keeps teardown on another thread from destroying the record while getDevice writes into it, since the call receives the address of record->pCaptureSource and both name buffers. Both guarantees need a replacement before the lock can be shortened.

For the first, I register the window before binding instead of after it. The entry starts with a null filter and the record pointer, which is enough for windowOpenFor to find it. A second request for device 0 during binding therefore returns immediately, where today it waits for the lock and then returns. The result is the same: one window per device. The comment on the filter field has to say that it may be null until the device is bound.

For the second, getDevice must not receive any address inside the record. I give it a local filter pointer and local copies of the two names. The copies are filled from the record under the lock, so getDevice starts with the same contents as now, whether it reads those buffers or only writes them. Declaring them with decltype on the record's members keeps their sizes equal without repeating the number 255. Once getDevice returns, a second short locked section copies the names back, also when binding failed, because the present call may leave a name in the record in that case too.

That second section has to read window->record again and not trust the local pointer from before the binding, because teardown sets the entry's record to null. If it is null, nothing is written to the record, and the window still opens on its own filter reference. I considered dropping the window in that case. Today, however, a teardown that arrives during binding probably waits for the lock and then detaches a window that goes on to open, so keeping the window preserves that outcome.

The record may also have gained a capture source in the meantime, for instance from a set-up running on another thread. Overwriting record->pCaptureSource would leak that reference, so I store the filter there only if the pointer is still null. Otherwise the window simply holds its own reference. On closing, the comparison between the record's pointer and the window's filter then fails, and the other reference is left alone. This does not make set-up as a whole safe against concurrent calls; it only keeps this function from causing a leak.

Reference counts stay as they are in the ordinary case. Say getDevice returns S_OK with a filter that has one reference. Today the record owns that one and AddRef gives the window a second, so the filter has two while the window is open. In the new lines the window owns the reference from getDevice and the record gets the added one, which is again two. If getDevice reports anything other than S_OK but still hands back a filter, that filter is released and the local pointer becomes null, so nothing is kept.

The failure paths need more care, because the entry now exists before the outcome is known. The present code undoes a failed thread start with pop_back, which is right only while the lock has been held since push_back. With the lock free in between, device 1 may have registered after device 0, and pop_back would then remove the wrong entry. Removal has to go by pointer. settingsThread already works that way, so I move its closing sequence into closeWindow and use it for a normal close, a failed binding and a failed thread start.

closeWindow must cope with a window that never got a filter. In that state window->filter is null and record->pCaptureSource is normally null as well, so the comparison by itself would succeed and lead to a Release through a null pointer. It therefore tests the filter first. The record's reference is released under the lock, which is cheap because the window still holds another one. The window's own reference is released after the lock is free, since it may be the last one and shut the driver down. In the present failure paths of showSettingsWindow, the releases happen under the lock.

I also thought about replacing the flag with a std::mutex, so that waiters sleep properly. That would lower the cost of waiting, but device 1 would still be held up by device 0. It would also give up the property that the comment on the lock asks for, that a window's thread can take it while the process exits. Shortening the time it is held fixes the cause, and I extend that comment so that slow work does not drift back inside. One consequence is that two getDevice calls can now overlap, so it still has to be checked that getDevice keeps no shared state of its own.

A test should make the binding of device 0 block, then show that a window for device 1 can open and close meanwhile, and that a second request for device 0 produces no second window. Another should tear down device 0 during its binding, and check that the window still opens and that the filter's count reaches zero once it closes. A failed binding and a failed thread start should each leave record->pCaptureSource null, and a later request for the same device should succeed, which shows that the early entry is gone. The demo opens windows for two neighbouring devices from two keys, so independent windows are ordinary use.

@@ -7,6 +7,7 @@
 // shows, and the record it was opened for is looked up through a registry
 // that teardown clears: after that the window's thread never touches the
 // record again, and every filter reference is released exactly once.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,12 +16,14 @@
 namespace {
 
 struct settingsWindow {
-  IBaseFilter* filter;     // the window's own reference
+  IBaseFilter* filter;     // the window's own reference; null until the device is bound
   captureDevice* record;   // null once the record has been torn down
 };
 
 // A small lock that needs no construction or destruction, so a window's
-// thread may still take it while the process exits.
+// thread may still take it while the process exits. Waiters spin, so hold it
+// for changes to the registry and the records, not while a driver is opened
+// or shut down.
 std::atomic_flag windowsBusy = ATOMIC_FLAG_INIT;
 
 struct windowsGuard {
@@ -41,6 +44,23 @@
   for (settingsWindow* w : openWindows())
     if (w->record == record) return true;
   return false;
+}
+
+// Ends a window, whether or not it was ever shown. Its own reference may be
+// the filter's last, so that one is released after the lock.
+void closeWindow(settingsWindow* window) {
+  {
+    windowsGuard guard;
+    captureDevice* record = window->record;
+    if (window->filter && record && record->pCaptureSource == window->filter) {
+      record->pCaptureSource->Release();
+      record->pCaptureSource = nullptr;
+    }
+    std::vector<settingsWindow*>& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  }
+  if (window->filter) window->filter->Release();
+  delete window;
 }
 
 HRESULT showFilterPropertyPages(IBaseFilter* filter) {
@@ -82,51 +102,48 @@
   if (!isDeviceSetup(deviceNumber)) return;
   captureDevice* record = devices[deviceNumber];
 
-  windowsGuard guard;
-  // One window per device: a second would share the record's one filter
-  // reference.
-  if (record->pCaptureSource || windowOpenFor(record)) return;
-
-  HRESULT hr = getDevice(&record->pCaptureSource, deviceNumber, record->wideDeviceName, record->deviceName);
-  if (hr != S_OK || !record->pCaptureSource) {
-    if (record->pCaptureSource) {
-      record->pCaptureSource->Release();
-      record->pCaptureSource = nullptr;
-    }
-    return;
+  settingsWindow* window = nullptr;
+  decltype(record->wideDeviceName) wideName;
+  decltype(record->deviceName) narrowName;
+  {
+    windowsGuard guard;
+    // One window per device: a second would share the record's one filter
+    // reference. The entry claims the device before it is bound.
+    if (record->pCaptureSource || windowOpenFor(record)) return;
+    std::memcpy(wideName, record->wideDeviceName, sizeof(wideName));
+    std::memcpy(narrowName, record->deviceName, sizeof(narrowName));
+    window = new settingsWindow{nullptr, record};
+    openWindows().push_back(window);
   }
 
-  settingsWindow* window = new settingsWindow{record->pCaptureSource, record};
-  window->filter->AddRef();
-  openWindows().push_back(window);
-  if (_beginthread(settingsThread, 0, window) == static_cast<uintptr_t>(-1)) {
-    openWindows().pop_back();
-    window->filter->Release();
-    record->pCaptureSource->Release();
-    record->pCaptureSource = nullptr;
-    delete window;
+  // Binding can take long, so it runs without the lock and on local copies:
+  // the record may be torn down meanwhile.
+  IBaseFilter* filter = nullptr;
+  HRESULT hr = getDevice(&filter, deviceNumber, wideName, narrowName);
+  if (hr != S_OK && filter) {
+    filter->Release();
+    filter = nullptr;
   }
+
+  {
+    windowsGuard guard;
+    window->filter = filter;
+    record = window->record;
+    if (record) {
+      std::memcpy(record->wideDeviceName, wideName, sizeof(wideName));
+      std::memcpy(record->deviceName, narrowName, sizeof(narrowName));
+      // A source that the record gained meanwhile is not ours to replace.
+      if (filter && !record->pCaptureSource) {
+        filter->AddRef();
+        record->pCaptureSource = filter;
+      }
+    }
+  }
+  if (!filter || _beginthread(settingsThread, 0, window) == static_cast<uintptr_t>(-1)) closeWindow(window);
 }
 
 void lumaGrab::settingsThread(void* slot) {
   settingsWindow* window = static_cast<settingsWindow*>(slot);
   showFilterPropertyPages(window->filter);
-
-  {
-    windowsGuard guard;
-    captureDevice* record = window->record;
-    if (record && record->pCaptureSource == window->filter) {
-      record->pCaptureSource->Release();
-      record->pCaptureSource = nullptr;
-    }
-    std::vector<settingsWindow*>& windows = openWindows();
-    for (size_t i = 0; i < windows.size(); i++) {
-      if (windows[i] == window) {
-        windows.erase(windows.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
-  window->filter->Release();
-  delete window;
+  closeWindow(window);
 }
